When the wait for a dialog's frame, or for the dialogs' parent window to be mapped, goes wrong, nothing says so. The dialog just sits off centre or may turn up in the taskbar. Worse, if the X server rejects a request made for the wait, the game still stands still for the full second, although the answer can no longer come. A wait should end as soon as the server reports an error, and a failed wait should leave a warning in the log that gives the cause. The margins callers receive must stay as they are.

Two places here block the game while they wait for an X event on a private connection: `WaitUntilMapped`, which waits for a `MapNotify`, and `AskWindowManager`, which waits for a change of `_NET_FRAME_EXTENTS`. Both contain nearly the same loop. It drains `xcb_poll_for_event`, checks each event for the one type it wants, and otherwise calls `poll` until the deadline expires or the connection fails. Neither loop tells anyone how it ended.

The first real problem is what the loops do with X errors. The requests that select the events, `xcb_change_window_attributes` in both functions, are sent unchecked. xcb therefore delivers their errors through the event queue, as a packet whose `response_type` is 0. Both loops mask that value, compare it with the event type they want, find no match and free the packet. The one message that says the wait is hopeless is thrown away, and the loop goes back to `poll`.

The second problem is silence. `WaitUntilMapped` returns `void`, so `Show` carries on in the same way whether the parent window was mapped, the time ran out or no connection could be opened. `AskWindowManager` returns empty margins for a failed connection and for a missing answer, and a frame of zero width also looks the same. `FrameExtents` then stores that value in `kFrameProperty`. Someone who sees a dialog placed slightly off has nothing to start from.

Take a window the server does not know, passed to `WaitUntilMapped` with `ms` at 1000. The attributes reply is null, so `mapped` starts out false. The queue holds a BadWindow error, code 3, with `response_type` 0. The present loop frees it, finds `mapped` still false, and sleeps until the 1000 ms have passed. Under the new lines the first pass over the queue returns "the X server answered with error 3", and the function comes back straight away.

The second example is a window manager that is asked for the extents and never replies. Today `AskWindowManager` waits 1000 ms, `ExtentsOf` finds nothing, and empty margins come back without a word. With the new lines the wait is just as long and the margins are just as empty, but `FrameExtents` warns with the dialog's title and "no answer within 1000 ms". That wait cannot be shortened, because a slow window manager and a silent one look alike until the deadline.

I want one wait shared by both functions rather than two loops repaired side by side. The only real difference between them is which event counts, so `WaitForEvent` takes that as a predicate and owns the deadline, the errors and the `poll` call. If I patched each loop separately, the error check, the connection check and the texts would all exist twice and could drift apart.

The wait treats any error on the connection as final, without comparing sequence numbers. That is sound because each connection is opened for one wait and closed after it, so an error in its queue belongs to a request the wait itself sent. The alternative is `xcb_change_window_attributes_checked` with `xcb_request_check`. That costs another round trip on every successful call and still misses an error from `xcb_send_event`, so reading the queue is both cheaper and more complete.

For the result I return a `QByteArray` that is empty on success and otherwise holds the cause. An enum would need a second function to turn it into text, and it would lose the error number, which is the most useful part of the message. No code needs to act differently on the different causes; they only need to be told apart by a reader. `AskWindowManager` already returns margins, so it gets a `why` pointer instead.

The order of checks inside the wait matters a little. It drains the queue first, then looks at the connection, and only then at the deadline. An event that arrives during the last `poll` is therefore still accepted, whereas the present condition tests the deadline before it looks at the queue again. This can only turn a narrow miss into a success. A `MapNotify` that has already been read also wins over a connection that breaks just afterwards.

The result of `poll` is ignored today. If `poll` is interrupted by a signal, going round again is right, and the new code keeps doing that for `EINTR`. For any other failure the present loops would spin without sleeping until the deadline, so the new wait stops and reports the system's text for the error. I copy `errno` into a local first, since building the message allocates memory and could overwrite it.

After the wait, `AskWindowManager` still reads the property whatever the outcome, as it does now. If the extents can be read, they are used and `why` is cleared, so a frame that is found never comes with a warning. There is one more case: the property changes but does not hold four extents, for instance because it was deleted. The wait then succeeds while `ExtentsOf` yields nothing, so that case gets a text of its own instead of passing as a window without a frame.

I put the warnings in the callers, because they know what the failure means. `Show` can say that the dialogs may be listed in the taskbar, and `FrameExtents` can name the dialog by its title. Since `FrameExtents` stores the frame right after the call, a dialog is probably asked about once and so warns at most once. I keep storing the empty frame on failure: retrying would repeat the blocking wait, and `CentreOnceFramed` probably relies on a stored empty frame to correct the position later.

Nothing changes for the rest of the program. The public signatures stay as they are, and windows.cpp goes on using the margins from `FrameExtents` exactly as before, with the documented result of no frame when the window manager does not answer. What a user of the game would notice is a warning in the log after a failure, and no pause of a second where the server has already rejected the request. `Show` still goes on to install its event filter and return the parent after a failed wait, since a dialog that may be listed in the taskbar is better than none.

A test should pin down the early return: call the wait with a window id that has been destroyed and check that it comes back well under 1000 ms with error 3 in the message. A second test needs a small window manager that advertises the frame request but ignores it. It should check for empty margins together with a warning that contains "no answer within 1000 ms". A third, with a window manager that answers properly, should check that the margins arrive and that nothing is logged.

@@ -15,7 +15,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -119,29 +121,64 @@
   return name == "GNOME Shell" || name.contains("Mutter");
 }
 
+// What to say of a connection that xcb_connection_has_error finds broken.
+QByteArray ConnectionError(int error) {
+  return "the connection to the X server failed (xcb error " +
+         QByteArray::number(error) + ")";
+}
+
+// Waits until `came` accepts an event, at most `ms`, and returns why none
+// was accepted, empty when one was. The connection serves this wait alone:
+// an X error on it is of a request the wait rests on, and ends it at once.
+template <typename Came>
+QByteArray WaitForEvent(xcb_connection_t* c, int ms, Came came) {
+  const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+  for (;;) {
+    while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+      if (e->response_type == 0) {
+        const auto* x = reinterpret_cast<const xcb_generic_error_t*>(e.get());
+        return "the X server answered with error " +
+               QByteArray::number(x->error_code);
+      }
+      if (came(e.get())) return {};
+    }
+    if (const int error = xcb_connection_has_error(c); error != 0) {
+      return ConnectionError(error);
+    }
+    if (deadline.hasExpired()) {
+      return "no answer within " + QByteArray::number(ms) + " ms";
+    }
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(deadline.remainingTime())) < 0) {
+      const int error = errno;
+      if (error != EINTR) {
+        return QByteArray("poll failed: ") + std::strerror(error);
+      }
+    }
+  }
+}
+
 // Waits until the window is mapped (a window manager maps a managed one
-// once it manages it), on a connection of its own, at most `ms`.
-void WaitUntilMapped(xcb_window_t window, int ms) {
+// once it manages it), on a connection of its own, at most `ms`. Returns
+// why it is not, empty when it is.
+QByteArray WaitUntilMapped(xcb_window_t window, int ms) {
+  QByteArray why;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c) == 0) {
+  if (const int error = xcb_connection_has_error(c); error != 0) {
+    why = ConnectionError(error);
+  } else {
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
         c, xcb_get_window_attributes(c, window), nullptr));
-    bool mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
-    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    while (!mapped && !deadline.hasExpired() &&
-           xcb_connection_has_error(c) == 0) {
-      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-        mapped |= (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        std::free(e);
-      }
-      if (mapped) break;
-      pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+    if (!a || a->map_state == XCB_MAP_STATE_UNMAPPED) {
+      why = WaitForEvent(c, ms, [](const xcb_generic_event_t* e) {
+        return (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+      });
     }
   }
   xcb_disconnect(c);
+  return why;
 }
 
 // The managed parent a dialog is made transient for where the window
@@ -169,8 +206,14 @@
       widget_->move(screen.center());
       widget_->show();
       x11::Sync(x11->display());
-      WaitUntilMapped(static_cast<xcb_window_t>(widget_->winId()),
-                      kFrameAnswerMs);
+      const QByteArray why = WaitUntilMapped(
+          static_cast<xcb_window_t>(widget_->winId()), kFrameAnswerMs);
+      if (!why.isEmpty()) {
+        qWarning(
+            "The dialogs' parent window is not mapped, so they may be listed "
+            "in the taskbar: %s",
+            why.constData());
+      }
     }
     dialog->installEventFilter(this);
     return widget_;
@@ -201,10 +244,12 @@
 // Asks the window manager for the frame of an unmapped window and waits
 // for its answer, a change of the window's _NET_FRAME_EXTENTS. The wait
 // listens on a connection of its own: Qt reads the events of its own.
-QMargins AskWindowManager(xcb_window_t window) {
+// When asking fails there is no frame, and `*why` says what went wrong.
+QMargins AskWindowManager(xcb_window_t window, QByteArray* why) {
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
-  if (xcb_connection_has_error(c) != 0) {
+  if (const int error = xcb_connection_has_error(c); error != 0) {
+    *why = ConnectionError(error);
     xcb_disconnect(c);
     return {};
   }
@@ -232,23 +277,18 @@
                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                      event.bytes);
       xcb_flush(c);
-      const QDeadlineTimer deadline(kFrameAnswerMs, Qt::PreciseTimer);
-      bool answered = false;
-      while (!answered && !deadline.hasExpired() &&
-             xcb_connection_has_error(c) == 0) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-          if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            answered |= p->window == window && p->atom == extents;
-          }
-          std::free(e);
-        }
-        if (answered) break;
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
-      }
+      *why = WaitForEvent(
+          c, kFrameAnswerMs, [window, extents](const xcb_generic_event_t* e) {
+            if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+            const auto* p =
+                reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            return p->window == window && p->atom == extents;
+          });
       if (std::optional<QMargins> got = ExtentsOf(c, window, extents)) {
         frame = *got;
+        why->clear();
+      } else if (why->isEmpty()) {
+        *why = "the window manager's answer does not hold four extents";
       }
     }
   }
@@ -456,7 +496,12 @@
   // (type, Motif hints, size limits) reach the server first.
   const auto window = static_cast<xcb_window_t>(dialog->winId());
   x11::Sync(x11->display());
-  const QMargins frame = AskWindowManager(window);
+  QByteArray why;
+  const QMargins frame = AskWindowManager(window, &why);
+  if (!why.isEmpty()) {
+    qWarning("The frame of the dialog \"%s\" is not known: %s",
+             qPrintable(dialog->windowTitle()), why.constData());
+  }
   dialog->setProperty(kFrameProperty, QVariant::fromValue(frame));
   return frame;
 }
